Some checks in the ".grec" open and read tests cannot fail when the plug-in leaves its output unwritten. A refused file is expected to give a null handle, but the handle is already null before the open. The tests for a start hour of 0 and for a duration of 0 read from a zeroed record and ignore the result of the file-information call. Make these checks fail when the value is not written or the call does not succeed. Also cover a midnight start, taken from the header and from the file name, since its expected hour is 0.

The weakness is the same in three tests: the expected value equals the value that the test itself put there beforehand. In RefusedFiles, the handle comes from a ReaderHandle, whose m_handle member starts as nullptr. In HeaderStartVersusName and DurationOfWildStampsStaysInRange, the FileInfo starts as {} and the result of REELFMT_FEGetFileInfo is dropped. An expectation of nullptr or 0 then holds whether or not the plug-in did its work.

The duration test shows it most clearly. A reversed pair of stamps is expected to give nDuration 0. Suppose REELFMT_FEGetFileInfo answers 1 and writes nothing. Under the present lines nDuration is still 0 from the initialiser, so the case passes although no duration was computed. If the record is filled with 0xCC bytes first, the untouched nDuration reads as -858993460 and the comparison with 0 fails. The ignored result would also be reported, because 1 is not the expected 0.

The header test has the same hole in a narrower form. The row whose header hour is 99 and whose name has no start expects hour 0. If the plug-in wrote the other start fields but skipped wHour, the zeroed record would supply the 0 and the row would pass. With the 0xCC fill, an unwritten wHour is 52428 and the row fails. The present comment says that the return value is deliberately unchecked because only the start fields matter. I don't agree with that, because those fields mean nothing if the call failed, so the comment has to go along with the unchecked call.

Both places need the same three steps: fill the record, call the export and check its result. I put them into one helper, FileInfoOf, which returns the record by value. Repeating the memset and the check in each test would work too, but the reason for the fill would then have to be explained twice. The helper uses EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. After a failed call the test therefore continues with the 0xCC values, which is harmless because they only feed comparisons. I limit its use to the tests that expect a 0. A comparison with a non-zero value already fails on a record left at zero, so it does not have this problem.

For refused files I can't seed the handle through ReaderHandle, because the member is private and always starts null. Changing that class would reach into a shared header for the sake of one check. Instead, the test calls REELFMT_FEOpenFile directly with a handle seeded to the non-null value 1. If a refused open leaves the out value alone, handle is still 1 and the check fails, whereas today reader.Get() would answer nullptr. The interface documents that a failed open gives no handle, so this asks for nothing new from the plug-in.

The direct call loses the automatic close that ReaderHandle performs at destruction. That matters only when a damaged file is wrongly accepted, but in that case the open reader would leak into the rest of the run. I therefore keep the result in a variable and close the handle when it is REELFMT_OK. When the open is refused, nothing is closed, so the seeded value 1 never reaches REELFMT_FECloseFile.

Midnight is the ordinary way for an hour of 0 to appear, so it belongs in the header table now that a 0 there proves something. One row sets the header hour to 0 and gives the file a name that says 2030-01-02 03:04:05. It expects 2026-03-07 00:20:30, which pins down that hour 0 counts as a valid header clock and is not mistaken for a missing one. The other row sets the header hour to 24 with a name at 00:04:05, and expects the whole start from the name, including its hour of 0.

These expectations follow from the rule that only hours above 23 make the header clock invalid. The plug-in's own range check still has to be confirmed by running the tests, but it probably compares against 23 and nothing else. The existing rows and their expected values stay as they are, and so do the duration comparison and the expected open result of 1.

@@ -56,6 +56,17 @@
     GrecBuilder b;
     b.AddVideo(50, kT0, kFrameUs, 25);
     return b;
+}
+
+// What the export reports about an open file. The record is filled with 0xCC first, so a field
+// that the export leaves untouched cannot pass for an expected 0. A failed call is only an EXPECT,
+// and the caller's comparisons then see the fill.
+FileInfo FileInfoOf(const ReaderHandle &reader)
+{
+    FileInfo info;
+    std::memset(&info, 0xCC, sizeof info);
+    EXPECT_EQ(Kzw().REELFMT_FEGetFileInfo(reader.Get(), &info), 0);
+    return info;
 }
 
 } // namespace
@@ -154,10 +165,16 @@
         GrecBuilder builder = TwoSecondFile();
         std::vector<uint8_t> bytes = builder.Build();
         c.damage(bytes);
-        ReaderHandle reader(WriteBytesFixture(dir, bytes));
-        EXPECT_EQ(reader.OpenResult(), 1);
-        // A refused open must also leave the handle null, not only answer 1.
-        EXPECT_EQ(reader.Get(), nullptr);
+        const std::string path = WriteBytesFixture(dir, bytes);
+        // Opened without ReaderHandle, whose handle is null from the start: only a non-null seed
+        // shows that a refused open writes nullptr, besides answering 1.
+        void *handle = reinterpret_cast<void *>(1);
+        const int result = Kzw().REELFMT_FEOpenFile(path.c_str(), 0, nullptr, 0, 0, &handle);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(handle, nullptr);
+        // A damaged file that opens after all must not stay open for the rest of the run.
+        if (result == REELFMT_OK)
+            Kzw().REELFMT_FECloseFile(handle);
     }
 }
 
@@ -196,6 +213,11 @@
          2030, 1, 2, 3, 4, 5},
         {"hour above 23 and a name without a start: hour 0", 99, "ab-cd-ef-gh-00501000.grec", 2026,
          3, 7, 0, 20, 30},
+        // Hour 0 is an hour like any other, in the header and in the name.
+        {"midnight in the header is a valid clock", 0, GrecName(2030, 1, 2, 3, 4, 5, 1), 2026, 3, 7,
+         0, 20, 30},
+        {"hour above 23 and a name at midnight", 24, GrecName(2030, 1, 2, 0, 4, 5, 1), 2030, 1, 2,
+         0, 4, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,9 +229,8 @@
         std::string path = WriteFixture(dir, b, c.name);
         ReaderHandle reader(path);
         ASSERT_EQ(reader.OpenResult(), 0);
-        FileInfo info = {};
-        // The return value is not checked here. Only the start fields matter in this test.
-        Kzw().REELFMT_FEGetFileInfo(reader.Get(), &info);
+        // Some rows expect hour 0, which a zeroed record would show without any export.
+        const FileInfo info = FileInfoOf(reader);
         EXPECT_EQ(info.stStart.wYear, c.year);
         EXPECT_EQ(info.stStart.wMonth, c.month);
         EXPECT_EQ(info.stStart.wDay, c.day);
@@ -609,8 +630,8 @@
         b.AddChunk(GrecChunk::Delta, c.last, VideoPayload(1, 100));
         ReaderHandle reader(WriteFixture(dir, b));
         ASSERT_EQ(reader.OpenResult(), 0);
-        FileInfo info = {};
-        Kzw().REELFMT_FEGetFileInfo(reader.Get(), &info);
+        // The duration of 0 must come from the export, not from a zeroed record.
+        const FileInfo info = FileInfoOf(reader);
         // A jump between key and delta counts as a single 40 ms picture step. A reversed pair
         // counts as 0, never as a negative.
         EXPECT_EQ(info.nDuration, c.wantDuration);
